The board-keyboard-focus and board-long-titles pictures can come out without what they are meant to show, or not come out at all, while the run still counts as a success. If there is no In Progress card to focus, or a task meant to carry a long title is missing from the sample, say so on stderr, report failure and save no misleading picture.

Both scenes depend on something in the sample workspace, and both carry on quietly when it is absent. In the keyboard scene, a null `board` skips the whole block, so board-keyboard-focus is never taken and `written` keeps its earlier value. If the board exists but In Progress is empty, or `board->card` returns null, no card receives `setFocus`, yet the picture is taken anyway. The long-title scene changes the two titles only when both tasks exist, and then takes board-long-titles whether or not it changed anything.

The return value is what the gallery's callers go by: false means that a picture could not be written. A picture saved under the right name with the wrong content is harder to notice than a missing one, because nothing points to it. I therefore treat a missing subject as a failure of that scene, with a sentence on stderr through `QTextStream`, and I do not take the picture. Taking it anyway and returning false would still leave a misleading file in the folder.

For the keyboard scene I keep the card found by the loop in `focused`, which starts as null. A single check after the loop then covers a missing board, an empty or missing In Progress lane, and a card that has no widget. One message is enough for these cases, since they all mean that there is no card to focus. When the card exists, the order stays as it is: select, settle, `setFocus`, settle, take the picture. The final return still combines the picture's result with `written`, so an earlier failure is not lost.

For the long titles, an `else` on the existing condition would be shorter, but it could not tell which of the two tasks is gone. Checking each identifier before changing any title lets the message name it. I hold the identifiers as plain strings so that the same value serves the lookup and the message. The check stops at the first missing task, so if both are gone only the first is named, which is enough to send someone to the sample data. Suppose the sample has work.packaging-decision but not work.partner-api. Today the condition is false, neither title changes, and the function returns true if the ordinary board is saved. With the change it prints "The sample has no task work.partner-api to give a long title" and returns false without building a `Screen`.

Similarly, with an empty In Progress lane, the present code saves board-keyboard-focus with no card focused by this scene and can return true. The new code prints that the board has no card of In Progress to focus and returns false. A test should pin down that both pictures are still produced from a complete sample, with the same titles and the same focused card. If the scenes can be run on a reduced sample, it should also check that the result is false and that the picture in question is absent.

@@ -37,17 +37,22 @@
     // The keyboard on the board: focus on a card of In Progress, as Tab and the arrows
     // leave it.
     auto* board = sample.window().findChild<app::TaskBoardView*>();
+    app::TaskCardView* focused = nullptr;
     if (board != nullptr) {
         for (const auto& column : sample.store().board().boardColumns()) {
             if (column.id != WorkLane::inProgress || column.items().empty()) continue;
             sample.store().selection().selectItem(column.items().front().id);
             sample.settle();
-            if (auto* card = board->card(column.items().front().id)) card->setFocus(Qt::TabFocusReason);
+            focused = board->card(column.items().front().id);
+            if (focused != nullptr) focused->setFocus(Qt::TabFocusReason);
         }
-        sample.settle();
-        written = takePicture(folder, "board-keyboard-focus", sample.window()) && written;
     }
-    return written;
+    if (focused == nullptr) {
+        QTextStream(stderr) << "The board has no card of In Progress to focus\n";
+        return false;
+    }
+    sample.settle();
+    return takePicture(folder, "board-keyboard-focus", sample.window()) && written;
 }
 
 // A title with a long unbroken word (a pasted address) and a very long title: both
@@ -55,14 +60,18 @@
 bool saveLongTitles(const QDir& folder) {
     auto snapshot = SampleWorkspaceFactory::makeSnapshot(pictureTime);
     // Two cards at the top of Backlog.
-    const std::vector<WorkItemID> backlog{WorkItemID("work.partner-api"), WorkItemID("work.packaging-decision")};
-    if (snapshot.workItems.contains(backlog[0]) && snapshot.workItems.contains(backlog[1])) {
-        snapshot.workItems.at(backlog[0]).title =
-            "Check https://intranet.example.com/launch/2026/spring/retail-partners/shelf-plan-final-v7-approved.pdf";
-        std::string longTitle;
-        while (longTitle.size() < 5000) longTitle += "Gather every retailer's shelf plan and confirm the launch dates ";
-        snapshot.workItems.at(backlog[1]).title = longTitle;
+    const char* const longWordTask = "work.partner-api";
+    const char* const longTitleTask = "work.packaging-decision";
+    for (const char* task : {longWordTask, longTitleTask}) {
+        if (snapshot.workItems.contains(WorkItemID(task))) continue;
+        QTextStream(stderr) << "The sample has no task " << task << " to give a long title\n";
+        return false;
     }
+    snapshot.workItems.at(WorkItemID(longWordTask)).title =
+        "Check https://intranet.example.com/launch/2026/spring/retail-partners/shelf-plan-final-v7-approved.pdf";
+    std::string longTitle;
+    while (longTitle.size() < 5000) longTitle += "Gather every retailer's shelf plan and confirm the launch dates ";
+    snapshot.workItems.at(WorkItemID(longTitleTask)).title = longTitle;
     Screen sample(std::move(snapshot));
     sample.rest();
     return takePicture(folder, "board-long-titles", sample.window());
